The random comparison of `LiteralIndex` with a plain search builds a new `SlotSet` for every search, although callers are meant to keep one so that a search allocates nothing once the set has grown. Make that comparison search with a kept set. Also cover a kept set moving between small and large indexes, because a leftover slot would make rules look present when they are not.

In `AgreesWithAPlainSearch`, `SlotSet found` is declared inside the subject loop. With 200 rounds of 20 subjects, that makes 4000 sets, and each one has to get its storage before `scan` can record anything. The `found_slots` helper does the same on every call. The contract of `SlotSet` is the opposite: a caller keeps one per thread, so that a search allocates nothing after the set has grown. The tests therefore pay for an allocation that the real search path avoids, and neither of these places exercises the reuse that the path depends on.

In the random comparison I declare `found` once, before the round loop. Every round adds slots 0 to 19, so the first search should grow the set to its final size and later ones should reuse that storage. The saving is small next to building the indexes, so I see it mainly as running the search the way it is meant to run. The comparison with `strcasestr` stays as it is, but it becomes stricter. If the text in slot 3 occurs in one subject and not in the next, a bit left over from the first search now fails the check, whereas a new set for each subject hides it.

All indexes in that comparison have 20 slots, and `SlotSet` packs 64 slots into a word, so the comparison never leaves the first word. Reuse is most delicate when the index size changes, because the set has to grow and then must not bring back old bits from its higher words. I add a directed test for this, with a small index of two slots and a large one of 130. The order of the searches matters. "ads.track" gives slots 0 and 1 in the small index, then "t64.t129." must give exactly 64 and 129 in the large one. "track" in the small index gives 1, and "t2." back in the large index must give only 2. If the set cleared only the words the small index needs, 64 and 129 would reappear at that last step. A final subject with no listed text must give an empty answer.

For this test, `found_slots` needs a form that takes the caller's set. I considered a static set inside the helper, but that would hide the sharing from whoever reads a test. An overload makes it explicit. The two-argument form still creates a new set and passes it on, so existing calls keep their meaning and the first search in an ungrown set remains covered.

I do not try to count allocations. `SlotSet` exposes no capacity, and replacing the global `operator new` would affect whatever else is linked into the same test program. The tests pin down that the answers are right under reuse, which is what makes keeping the set safe. No production code has to change, since `scan` already has to prepare the set it is given: the helper passes it an empty one and reads the slots straight afterwards.

@@ -93,14 +93,20 @@
     EXPECT_GT(checked, 1000); // the check saw real matches
 }
 
-std::vector<size_t> found_slots(const LiteralIndex& index, const char* subject) {
-    SlotSet found;
+// The slots found in subject, searched with a set the caller keeps.
+std::vector<size_t> found_slots(const LiteralIndex& index, const char* subject, SlotSet& found) {
     index.scan(subject, found);
     std::vector<size_t> slots;
     for (size_t slot = 0; slot < index.slots(); slot++)
         if (found.has(slot))
             slots.push_back(slot);
     return slots;
+}
+
+// The same with a new set.
+std::vector<size_t> found_slots(const LiteralIndex& index, const char* subject) {
+    SlotSet found;
+    return found_slots(index, subject, found);
 }
 
 TEST(LiteralIndex, FindsEveryTextOnceInOnePass) {
@@ -123,6 +129,26 @@
     EXPECT_EQ(found_slots(empty, "anything"), (std::vector<size_t>{}));
 }
 
+// Callers keep one set for all their searches, whatever the size of the index:
+// each answer replaces the one before it.
+TEST(LiteralIndex, AnswersAfreshInAKeptSet) {
+    LiteralIndex small;
+    small.add("ads", 0);
+    small.add("track", 1);
+    small.build();
+    LiteralIndex large; // more slots than one word of the set holds
+    for (size_t slot = 0; slot < 130; slot++)
+        large.add("t" + std::to_string(slot) + ".", slot);
+    large.build();
+
+    SlotSet found;
+    EXPECT_EQ(found_slots(small, "ads.track", found), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(found_slots(large, "t64.t129.", found), (std::vector<size_t>{64, 129}));
+    EXPECT_EQ(found_slots(small, "track", found), (std::vector<size_t>{1}));
+    EXPECT_EQ(found_slots(large, "t2.", found), (std::vector<size_t>{2})); // not 64 and 129 again
+    EXPECT_EQ(found_slots(large, "nothing", found), (std::vector<size_t>{}));
+}
+
 // The index against a plain search, over random texts and subjects.
 TEST(LiteralIndex, AgreesWithAPlainSearch) {
     std::mt19937 random(777);
@@ -134,6 +160,7 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         return text;
     };
+    SlotSet found; // kept, as callers keep theirs: only the first search grows it
     for (int round = 0; round < 200; round++) {
         LiteralIndex index;
         std::vector<std::string> texts;
@@ -147,7 +174,6 @@
         index.build();
         for (int s = 0; s < 20; s++) {
             std::string subject = text_of(12);
-            SlotSet found;
             index.scan(subject.c_str(), found);
             for (size_t slot = 0; slot < texts.size(); slot++)
                 EXPECT_EQ(found.has(slot),
